FormatFloat treats a picture section without digit placeholders as if it had to hold the number. Under "'credit';'debit'", the value -0.4 comes out as "credit", and with a third section 'none' both -0.4 and 0.4 come out as "none". From 1e18 upwards in magnitude the text gives way to a plain number. Such a section, including an empty first one, should be chosen by the sign of the value as given and shown whatever the size of the value. Labels that contradict the amount mislead readers. Sections with placeholders must keep their results.

FormatFloat splits the picture into sections and picks one by the value. Zero takes the third section if it is present, a negative value takes the second if it is present, and everything else takes the first. That first choice is correct. The trouble lies in what happens between the choice and the final call to RenderPicture, because two later steps can override it.

The first of these steps is the size check. If the chosen layout is not scientific and the magnitude is at least 1e18, the function returns FloatToStr. The reason given is that the picture cannot hold so many integer digits. That reason makes sense for a section with placeholders, but a section that is only text has no digits to hold. Under "'credit';'debit'", the value -1e20 therefore gives "-1E20" instead of "debit".

The second step is the rounding. The lambda named round passes p.fracCount to ToDecimal as the number of decimals. A text section has a fracCount of 0, so the value is rounded to a whole number that the section never shows. If that number is zero, the code moves to the zero section, or to the first section when there is no zero section.

Take -0.4 under "'credit';'debit'". At present sec starts as 1, the layout has no placeholders, and -0.4 rounds to zero at 0 decimals. Since has(2) is false, sec becomes 0 and the result is "credit", which is the opposite of what the sign says. The value -0.5 rounds away from zero to 1, so it stays in section 1 and gives "debit". The label therefore flips at a half, although nothing in the picture mentions a half.

The check of anyPlaceholder does exist, but it comes last, after both steps have had their say. It only keeps digits and a minus sign out of the text. The cause is therefore the order of the steps: whether a section is text has to be settled before the magnitude and the rounding are looked at, since both questions concern digits.

I want the rule to read as a sequence. The sign of the unrounded value chooses a section. If that section has no placeholders, it is rendered at once with a zero Decimal and no minus. Only a section with placeholders goes on to the 1e18 check and to the rounding. With that order, -0.4 and -1e20 both give "debit", and 0.4 under "'credit';'debit';'none'" gives "credit" instead of "none".

A smaller remedy would be to add an anyPlaceholder test to the size check and another to the zero test. It would work, but the same exception would then stand in two conditions, with the final check as a third. A single early return states the rule once and lets the remaining lines assume that there are digits to show.

The move to another section has a second awkwardness: it has to call ScanPicture again, because the layout belongs to the text of one section. I prefer to pair each text with its layout in a small PictureSection struct and to scan all sections up front. RenderPicture then takes the pair, so a text can no longer be rendered with the layout of its neighbour. At most three short strings are scanned, so the extra work is negligible.

The choice itself becomes a few small functions in the anonymous namespace. One asks whether a section is present, one picks by sign, one picks the section for a number that rounds to zero, and one rounds to a layout. FormatFloat then shows the order of the steps plainly, and that order is exactly what is wrong today. RenderPicture is internal as well, so its changed parameters should concern only FormatFloat.

Rounding to zero must keep its meaning for sections with placeholders. The value -0.001 under "0.00;(0.00)" still rounds to zero in section 1 and moves to section 0, which gives "0,00" with the default separators. If a zero section exists, such a value still goes there. A value that is exactly zero gets the same section from both choices, so the separate tests on sec and value in the old condition are no longer needed.

The empty section needs a decision. An empty second or third section counts as missing, and that stays: under "0;;z" a negative value uses the first section with a minus. An empty first section has nothing to fall back to, so it is a section without placeholders like any other. Under ";(0)", the value 5 already gives an empty text, while 2e18 gives "2E18". After the change both give an empty text. In the same way, 0.3 under ";(0);z" gives an empty text and no longer "z". This is the same rule applied evenly, and the request includes it.

A section that has an exponent but no placeholder, such as "E+0", is already exempt from the size check. It is also rounded to one significant digit, so a nonzero value never becomes zero there. Its text therefore comes out as before, only by the earlier return. Passing a zero Decimal still matters for this case and for a section with a '.', because RenderPicture would otherwise let digits of the value out at those places.

The program calls FormatFloat with pictures such as ",0.00", "0.00" and "#,0". Each is a single section with placeholders, so it goes through the same size check, the same rounding and the same rendering as now. The signatures of FormatFloat do not change, and neither do the two checks at its top, for values that are not finite and for an empty format.

A test should pin -0.4, 0.4, -0.5 and -1e20 under "'credit';'debit'", and then 0.4, -0.4 and 0 under the version with 'none', where only 0 may give "none". A mixed picture deserves a case too: -0.4 under "0.00;'debit'" gives "0,00" today and should give "debit". On the other side, -0.001 under "0.00;(0.00)" and -5 under "0;(0)" should keep "0,00" and "(5)", and 1e20 under "0" should keep "1E20". An empty first section with 5 and with 2e18 completes the set.

@@ -295,6 +295,13 @@
   bool anyPlaceholder = false;
 };
 
+// One section of a picture together with the layout found in it, so that a text is never rendered
+// with the layout of another section.
+struct PictureSection {
+  String text;
+  PictureLayout layout;
+};
+
 // Index just past a quoted literal starting at i (or the end when unterminated).
 std::size_t SkipQuoted(StringView s, std::size_t i) {
   const Char q = s[i++];
@@ -347,7 +354,19 @@
   return p;
 }
 
-String RenderPicture(StringView s, const PictureLayout& p, const Decimal& d, bool minus, const TFormatSettings& fs) {
+// The sections of `format` in their order: positive, negative, zero. The first one always exists,
+// though it may be empty.
+std::vector<PictureSection> ScanSections(StringView format) {
+  std::vector<PictureSection> sections;
+  for (const String& text : SplitSections(format)) {
+    sections.push_back({text, ScanPicture(text)});
+  }
+  return sections;
+}
+
+String RenderPicture(const PictureSection& section, const Decimal& d, bool minus, const TFormatSettings& fs) {
+  const StringView s = section.text;
+  const PictureLayout& p = section.layout;
   std::string intDigits, fracDigits;
   int exponent = 0;
   if (p.scientific) {
@@ -453,6 +472,34 @@
   return out;
 }
 
+// An empty section counts as missing: under "0;;z" a negative value uses the first section and
+// gets a minus sign.
+bool HasSection(const std::vector<PictureSection>& sections, std::size_t k) {
+  return sections.size() > k && !sections[k].text.empty();
+}
+
+// The section for the sign of the value as given, before any rounding: -0.4 under
+// "'credit';'debit'" asks for the second one.
+std::size_t SectionForSign(const std::vector<PictureSection>& sections, double value) {
+  if (value == 0 && HasSection(sections, 2)) return 2;
+  if (value < 0 && HasSection(sections, 1)) return 1;
+  return 0;
+}
+
+// The section for a number that rounds to zero: the zero section when there is one, else the
+// positive section.
+std::size_t SectionForZero(const std::vector<PictureSection>& sections) {
+  return HasSection(sections, 2) ? 2 : 0;
+}
+
+// Rounds `value` to the digits that a section with placeholders can show.
+Decimal RoundToLayout(double value, const PictureLayout& p) {
+  // Scientific pictures limit the significant digits to their placeholders, at least one; the
+  // others limit only the decimals.
+  if (p.scientific) return ToDecimal(value, std::max(1, p.intCount + p.fracCount), kNoDecimalLimit);
+  return ToDecimal(value, 18, p.fracCount);
+}
+
 // ---- Format
 
 [[noreturn]] void RaiseFormatError(StringView format) {
@@ -677,41 +724,23 @@
 String FormatFloat(StringView format, double value, const TFormatSettings& fs) {
   if (!std::isfinite(value)) return SpecialValue(value);
   if (format.empty()) return FloatToStr(value, fs);
-  const std::vector<String> sections = SplitSections(format);
-  // An empty section counts as missing: under "0;;z" a negative value uses the first section and
-  // gets a minus sign.
-  auto has = [&](std::size_t k) { return sections.size() > k && !sections[k].empty(); };
-
-  std::size_t sec = 0;
-  if (value == 0 && has(2)) sec = 2;
-  else if (value < 0 && has(1)) sec = 1;
-  PictureLayout layout = ScanPicture(sections[sec]);
+  const std::vector<PictureSection> sections = ScanSections(format);
+  const std::size_t sec = SectionForSign(sections, value);
+  const PictureLayout& layout = sections[sec].layout;
+  // A section without placeholders is pure text and shows no digits, so neither the size of the
+  // value nor its rounding may replace it: under "'credit';'debit'" both -0.4 and -1e20 give
+  // "debit". Passing zero keeps the digits of the value from slipping out at a '.' or an exponent.
+  if (!layout.anyPlaceholder) return RenderPicture(sections[sec], Decimal(), false, fs);
   // Beyond 18 integer digits the picture cannot hold the value: general format.
   if (!layout.scientific && std::fabs(value) >= 1e18) return FloatToStr(value, fs);
 
-  auto round = [&](const PictureLayout& p, double v) {
-    // Scientific pictures limit the significant digits to their placeholders, at least one; the
-    // others limit only the decimals.
-    return p.scientific ? ToDecimal(v, std::max(1, p.intCount + p.fracCount), kNoDecimalLimit)
-                        : ToDecimal(v, 18, p.fracCount);
-  };
-  Decimal d = round(layout, value);
-  // A value that rounds to zero is shown as zero: the zero section when there is one,
-  // else the positive section without a sign.
-  if (d.IsZero() && sec != 2 && value != 0) {
-    // -0.001 under "0.00;(0.00)" starts in section 1, rounds to zero and moves to section 0,
-    // giving "0,00" and not "(0,00)". The layout must be scanned again, since it belongs to the
-    // section.
-    sec = has(2) ? 2 : 0;
-    layout = ScanPicture(sections[sec]);
-    d = Decimal();
-  }
-  // A picture without placeholders is pure text. Passing zero keeps the digits of the value from
-  // slipping out at a '.' or an exponent.
-  if (!layout.anyPlaceholder) return RenderPicture(sections[sec], layout, Decimal(), false, fs);
+  const Decimal d = RoundToLayout(value, layout);
+  // A value that rounds to zero is shown as zero, without a sign: -0.001 under "0.00;(0.00)"
+  // starts in section 1, rounds to zero and moves to section 0, giving "0,00" and not "(0,00)".
+  if (d.IsZero()) return RenderPicture(sections[SectionForZero(sections)], Decimal(), false, fs);
   // The negative section marks the sign with its own text, so the minus is added in section 0
   // only: -5 under "0;(0)" gives "(5)".
-  return RenderPicture(sections[sec], layout, d, d.negative && sec == 0, fs);
+  return RenderPicture(sections[sec], d, d.negative && sec == 0, fs);
 }
 
 String CurrToStr(double value) {
